TestToolkitFrench takes longer than its checks need. Each row of standardButtonsAreFrench builds a complete warning QMessageBox to read one button text. In questionsCaptions, the call that answers the question gets a single attempt. If the modal widget is not a QMessageBox at that moment, nothing closes it and the run stalls until a timeout ends it.

The button rows should no longer each pay for a box, and an unexpected dialog in questionsCaptions should fail promptly. Row names, expected texts and existing checks must stay as they are, so that a failure still names its row.

A test has no hot path in the sense that a program has, so I look for the work that repeats and for the place where time can be lost outright. The repeated work is in standardButtonsAreFrench, which QtTest calls once per data row. The lost time is in questionsCaptions, where a modal loop depends on one zero-delay call to end it.

In standardButtonsAreFrench, every call constructs a QMessageBox with the Warning icon, a title, a message and exactly one standard button, reads that button's text and destroys the box. There are five rows, so five boxes are built. The icon, the labels, the layout and the inner button box are set up each time, and the row uses none of them. Only the button's text matters.

A QMessageBox can carry several standard buttons at once, and button() finds each of them by its StandardButton value. One box with Cancel, Save, Close, Yes and No can therefore answer all five rows. I build it at the end of initTestCase, after installProgramFrench has succeeded and the layout direction has been checked, so its buttons are created with the French catalogue in place. If either check fails, initTestCase returns early and QtTest does not go on to the rows, so no row meets an empty pointer.

The simplest alternative is to drop the data rows and loop over the buttons inside a single function. That also needs only one box, but the first mismatch would end the function and hide the others, and the report would no longer say "save" or "close". Keeping the rows and sharing only the box saves the same construction and loses nothing in the report. Another option is to build the box in the data function, but a function that declares rows should not also own a widget.

Sharing the box creates one new risk: the set of buttons in the box and the set of buttons in the rows could drift apart. If somebody added a row and forgot the box, button() would return a null pointer and the test would crash. I therefore put the row name, the button and the expected text in one table, buttonTexts. The data function creates its rows from it, and initTestCase combines its buttons into the flags for the box. The row also verifies the pointer before it reads the text, so an absent button gives a readable failure.

Sharing is safe because no row changes the box. The row calls text(), which returns a QString by value, and remove() then works on that temporary copy, so the mnemonic marker stays on the button itself. The box is never shown, so it cannot become the active modal widget that questionsCaptions looks for. A unique_ptr member owns it, and QTEST_MAIN creates the test object after the application, so the box is destroyed while the application still exists.

Take the "save" row as an example. Today it builds a box with only Save, strips any "&" from the button's text and compares the result with "Enregistrer". With the shared box, it asks for the Save button among five, strips the marker in the same way and compares with the same "Enregistrer". The "no" row still expects "Non". For the whole function, the number of boxes built goes from five to one.

The stall in questionsCaptions has a different cause. QTimer::singleShot fires once, and its lambda returns at once if the active modal widget is not a QMessageBox. The shot is then spent, while askWarning may still be inside its modal loop with nobody left to press a button. The run then waits for QtTest's own function timeout, which is five minutes by default. That costs nothing while the test passes, but it makes a simple regression very slow to report.

I replace the single shot with a QTimer that repeats at zero delay until a modal QDialog exists, and that stops as soon as it finds one. If the dialog is a QMessageBox with both a Yes and a No button, the lambda records the captions, the title and the default button as before, and then clicks No. Otherwise it rejects the dialog, which ends the modal loop. I use reject() and not close(), because a QMessageBox without an escape button ignores a close request. The timer is local to the function, so it cannot fire into a later row.

Checking the two buttons also covers a case that the present lambda handles badly. If the box came up without Yes or No, box->button(...) would return null and the call to text() would crash. In the new version such a box is rejected, seen stays empty, and the comparison with the two captions and "Attention" cannot succeed. The failure arrives immediately and the other row can still run.

For the "delete box" row, the normal course does not change. The box opens, the first tick finds it, seen receives "&Yes", "&No" and "Attention", the default caption reads "&No", and the answer is No. If askWarning opened some other QDialog instead, the present code would consume its only attempt and wait, whereas the new code rejects that dialog on the first tick and fails on the empty list. One limit remains: a modal widget that is not a QDialog has no reject(), so the timer keeps looking and the function timeout still applies. MessageBoxes returns a QMessageBox::StandardButton, so that case is improbable.

The gain on a passing run is modest, four message boxes fewer, and I do not want to claim more than that. The larger benefit is on a failing run, where a wait of minutes becomes an ordinary failed comparison. The existing checks already pin down the behaviour that matters, so I keep their expected values unchanged and add only the check that the shared box carries the button that a row asks for.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -12,6 +13,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+
+namespace {
+
+/// One row of standardButtonsAreFrench: its name, the button and the French text without "&".
+struct ButtonText
+{
+    const char* row;
+    QMessageBox::StandardButton button;
+    const char* text;
+};
+
+// Both the rows and the box they share are made from this table, so a new row always finds its button.
+constexpr ButtonText buttonTexts[] = {
+    {"cancel", QMessageBox::Cancel, "Annuler"},
+    {"save", QMessageBox::Save, "Enregistrer"},
+    {"close", QMessageBox::Close, "Fermer"},
+    {"yes", QMessageBox::Yes, "Oui"},
+    {"no", QMessageBox::No, "Non"},
+};
+
+} // namespace
 
 class TestToolkitFrench : public QObject
 {
@@ -24,6 +48,10 @@
     void fileDialogIsFrench();
     void questionsCaptions_data();
     void questionsCaptions();
+
+private:
+    // One box with all the buttons of buttonTexts, built once: the rows only read it, and it is never shown.
+    std::unique_ptr<QMessageBox> m_standardButtons;
 };
 
 void TestToolkitFrench::initTestCase()
@@ -34,26 +62,31 @@
              "Qt's French catalogue is not installed (qt6-translations-l10n)");
     // French is left to right: the fixed windows keep their places under an Arabic system language too.
     QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+
+    // Built after the catalogues are installed, so that its buttons are created in French.
+    QMessageBox::StandardButtons buttons;
+    for (const ButtonText& expected : buttonTexts)
+        buttons |= expected.button;
+    m_standardButtons = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("t"),
+                                                      QStringLiteral("m"), buttons);
 }
 
 void TestToolkitFrench::standardButtonsAreFrench_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("cancel") << QMessageBox::Cancel << QStringLiteral("Annuler");
-    QTest::newRow("save") << QMessageBox::Save << QStringLiteral("Enregistrer");
-    QTest::newRow("close") << QMessageBox::Close << QStringLiteral("Fermer");
-    QTest::newRow("yes") << QMessageBox::Yes << QStringLiteral("Oui");
-    QTest::newRow("no") << QMessageBox::No << QStringLiteral("Non");
+    for (const ButtonText& expected : buttonTexts)
+        QTest::newRow(expected.row) << expected.button << QString::fromLatin1(expected.text);
 }
 
 void TestToolkitFrench::standardButtonsAreFrench()
 {
     QFETCH(QMessageBox::StandardButton, button);
     QFETCH(QString, text);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("m"), button);
+    const QAbstractButton* shown = m_standardButtons->button(button);
+    QVERIFY2(shown, "The shared box does not carry this button");
     // Qt button texts can carry "&" mnemonic markers, so these are stripped before comparing.
-    QCOMPARE(box.button(button)->text().remove(QLatin1Char('&')), text);
+    QCOMPARE(shown->text().remove(QLatin1Char('&')), text);
 }
 
 void TestToolkitFrench::fileDialogIsFrench()
@@ -98,18 +131,30 @@
     QFETCH(QString, no);
     QStringList seen;
     QString defaultCaption;
-    // The zero-delay call runs inside askWarning's modal loop: it records the box's captions,
-    // title and default button, then answers No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // The timer fires inside askWarning's modal loop until a dialog is there: it records the box's
+    // captions, title and default button, then answers No.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &answering, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
-        seen << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text() << box->windowTitle();
+        answering.stop();
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* yesButton = box ? box->button(QMessageBox::Yes) : nullptr;
+        auto* noButton = box ? box->button(QMessageBox::No) : nullptr;
+        if (!yesButton || !noButton) {
+            // Not the question expected: it is dismissed at once, and the empty list fails the test
+            // without waiting for QtTest's timeout.
+            dialog->reject();
+            return;
+        }
+        seen << yesButton->text() << noButton->text() << box->windowTitle();
         // The default button is read as it is shown, to check that the No passed to askWarning
         // becomes that button.
         defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(QMessageBox::No)->click();
+        noButton->click();
     });
+    answering.start(0);
     const auto answer = MessageBoxes::askWarning(nullptr, MessageBoxes::questionTitle(), QStringLiteral("?"),
                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No, captions);
     QCOMPARE(answer, QMessageBox::No);
